Keep a clip's sound in step with its sample times when the chain leaves a hole in it. At present the first sample after a restart, flush or new segment fixes the position, and later sound is joined straight onto the queue whatever its time says. After a missing stretch, the rest of the clip is therefore heard too early and drifts from the picture. A clearly missing stretch should play as silence, so that what follows lands at its own time. Small timing jitter must not produce silence, and a long hole must not pile up in memory.

ReceiveSound uses the media time m once. While soundPlaced_ is false, it converts m to a timeline sample number, stores that in soundFirst_ and empties the queue. For every later sample m is ignored: the data goes through stretcher_ and the result is appended to sound_. The position of a later sample is therefore implied by how many values came before it, which is right only if the chain delivers sound without holes.

When a stretch is missing, for example because a file has an interrupted sound stream, the count falls short and the next sample sits too early. Everything after it stays early by the same amount until something clears soundPlaced_. MixInto works purely in timeline sample numbers, so the output side has no means of noticing. The only place that knows both the sample's time and the end of the queue is ReceiveSound.

Take a clip with start 0, mediaStart 0 and Rate() 1, and a group format of 48,000 Hz stereo. The first sample has m 0 and converts to one second, so the queue covers samples 0 to 47,999. The next has m 15,000,000, which is 1.5 seconds. Today its sound begins at sample 48,000, half a second early. With the new lines its place is 72,000, the queue's end is 48,000 and the hole is 24,000 samples. That many samples of silence, or 48,000 interleaved values, are queued first, and the sound begins at 72,000.

The simplest alternative is to clear soundPlaced_ whenever a hole is found, so that the existing placement code runs again. That code discards what is queued, though, and up to about a second of good sound may still be waiting there. Queueing silence keeps that sound, and the queue remains one unbroken run starting at soundFirst_, which is what the position arithmetic relies on. No extra record of where the queue ends is needed either, since soundFirst_ plus the unread length already gives it.

Not every difference is a hole. Sample times are rounded, and the stretcher may hold back a little input, so the queue's end can lag slightly behind the sample's place. I set the threshold at 0.1 second, which is 4,800 samples at 48,000 Hz. In the same example, a second sample with m 10,500,000 has its place at 50,400, only 2,400 past the end, so it is joined on exactly as it is today. The comparison is strict, so a difference of exactly 4,800 is also joined.

Slowed clips need a wider threshold, because both time rounding and held input are stretched along with the sound. At Rate() 0.5 the same 0.1 second of media covers 0.2 second of the timeline, so the threshold becomes 9,600 samples. For sped-up clips I keep 0.1 second on the timeline instead of shrinking it, since the converter's own delay probably does not shrink with the speed. Taking the larger of 1 and 1 / Rate() covers both cases.

The order around the hole matters as well. Anything the stretcher still holds belongs to the sound before the hole, so silence queued ahead of it would put that tail on the wrong side. A null, empty Convert drains the converter, as its interface documents, and the drained samples are subtracted from the silence still needed. Because a drained resampler should not be assumed to accept more input, I build a new one with NewStretcher. This is safe here because ReceiveSound runs on the chain's thread, which already replaces the stretcher when freshStretcher_ is set.

A long hole must not defeat the queue limit. The silence goes in pieces of at most one second, and each piece first waits until less than a second is queued, under the same condition as ordinary sound. The total stays under two seconds of queued sound while a hole is being filled, however long the hole is. Abort and flush are checked after each wait, so a chain in the middle of a hole still gets S_FALSE. Since waiting, compacting, inserting and notifying now happen in three situations, I keep them in one local lambda, and no new member is needed.

Sound whose time lies behind the queue's end is outside this purpose. The difference is then negative, never passes the threshold, and the sample is appended as before. The placement of the first sample uses the same formula and rounding, and a first sample never counts as following a hole.

A test should deliver the two samples of the first example and check through MixInto that samples 48,000 to 71,999 add nothing and that the second sound begins at 72,000, allowing for a short resampler tail if the formats differ. A second case should use the 0.05 second offset and expect no silence. A third should leave a hole of several seconds, call Abort while the chain is waiting, and expect Receive to return S_FALSE. Running a clip at half speed with an offset of 0.08 second, and expecting no silence, would also pin down the scaling of the threshold.

@@ -2,7 +2,8 @@
  * Connects one clip's chain to the group's output thread; the two threads meet only through mutex_
  * and changed_. The chain's thread calls Receive, which turns each sample's time into the clip's
  * media time, marks the clip ended once that reaches clip_.mediaStop, converts the data with the
- * fitter or stretcher built in CompleteConnect, and waits for room in pictures_ or sound_. The
+ * fitter or stretcher built in CompleteConnect, and waits for room in pictures_ or sound_. A hole
+ * in the times of the sound is queued as silence, so that what follows keeps its place. The
  * output thread takes from those queues through PictureAt and MixInto, waiting for the chain when
  * they run short and waking it as room frees. Abort releases both sides, while Restart, BeginFlush
  * and EndFlush empty the queues so that a new run or seek starts from nothing queued.
@@ -22,6 +23,13 @@
 // next one until PictureAt takes one.
 constexpr size_t kPicturesAhead = 3;
 constexpr REFERENCE_TIME kTimeSlack = 1000;  // 0.1 ms: rounding in the chain's times
+constexpr REFERENCE_TIME kSoundSlack = 1000000;  // 0.1 s: less than this is no hole in the sound
+
+// kSoundSlack in timeline samples. A slowed clip stretches the jitter of its times and what the
+// stretcher holds back, so its slack grows alike: at 48,000 Hz 4,800 samples, 9,600 at rate 0.5.
+double SoundSlackSamples(double clipRate, int sampleRate) {
+  return double(kSoundSlack) * std::max(1.0, 1.0 / clipRate) * sampleRate / UNITS;
+}
 }  // namespace
 
 ClipInputPin::ClipInputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
@@ -192,40 +200,71 @@
 // queue's start: the clip's start plus the media offset divided by clip_.Rate(). Example:
 // clip_.start 100,000,000, mediaStart 20,000,000, m 30,000,000, Rate() 2 and 48,000 Hz give
 // 105,000,000, so soundFirst_ is 5,040,000.
+// A later sample is joined to the queue's end unless its own place lies further on than the slack;
+// the hole between is then filled with silence. Example: with the queue ending at 48,000 and a
+// sample placed at 72,000, 24,000 samples of silence come first.
 HRESULT ClipInputPin::ReceiveSound(IMediaSample* sample, REFERENCE_TIME m, std::unique_lock<std::mutex>& lock) {
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   if (!data) return S_OK;
+  const double timeline = clip_.start + (m - clip_.mediaStart) / clip_.Rate();
+  const int64_t place = std::llround(timeline * outRate_ / UNITS);
+  int64_t gap = 0;  // samples missing between the queue's end and this sample
   if (!soundPlaced_) {
-    const double timeline = clip_.start + (m - clip_.mediaStart) / clip_.Rate();
-    soundFirst_ = std::llround(timeline * outRate_ / UNITS);
+    soundFirst_ = place;
     soundPlaced_ = true;
     // A new placement discards what was queued under the old one.
     sound_.clear();
     soundRead_ = 0;
+  } else {
+    const int64_t end = soundFirst_ + int64_t((sound_.size() - soundRead_) / outChannels_);
+    if (double(place - end) > SoundSlackSamples(clip_.Rate(), outRate_)) gap = place - end;
   }
   if (freshStretcher_) {  // nothing the converter holds from before a restart comes out
     NewStretcher();
     freshStretcher_ = false;
   }
+  // Waits for room and queues converted_, with the lock held; false on abort or flush.
+  auto append = [this, &lock] {
+    // Counted in interleaved values: at 48,000 Hz stereo the limit is 96,000, one second of sound.
+    const size_t limit = size_t(outRate_) * outChannels_;  // about a second ahead
+    changed_.wait(lock, [this, limit] {
+      return aborted_ || IsFlushing() || sound_.size() - soundRead_ < limit;
+    });
+    if (aborted_ || IsFlushing()) return false;
+    // Once over half the vector is consumed the read part is erased, so sound_ stays bounded
+    // without erasing on every read.
+    if (soundRead_ > sound_.size() / 2) {
+      sound_.erase(sound_.begin(), sound_.begin() + ptrdiff_t(soundRead_));
+      soundRead_ = 0;
+    }
+    sound_.insert(sound_.end(), converted_.begin(), converted_.end());
+    changed_.notify_all();
+    return true;
+  };
   // The conversion runs unlocked; converted_ is then appended under the lock.
   lock.unlock();
   converted_.clear();
+  if (gap > 0) {
+    // What the stretcher still holds belongs before the hole; once drained it is replaced.
+    stretcher_->Convert(nullptr, 0, &converted_);
+    NewStretcher();
+    gap -= int64_t(converted_.size() / outChannels_);
+    lock.lock();
+    if (!append()) return S_FALSE;
+    // At most a second at a time, so that a long hole waits for room as other sound does.
+    while (gap > 0) {
+      const int64_t piece = std::min(gap, int64_t(outRate_));
+      converted_.assign(size_t(piece) * outChannels_, 0);
+      if (!append()) return S_FALSE;
+      gap -= piece;
+    }
+    lock.unlock();
+    converted_.clear();
+  }
   stretcher_->Convert(data, size_t(sample->GetActualDataLength()), &converted_);
   lock.lock();
-  // Counted in interleaved values: at 48,000 Hz stereo the limit is 96,000, one second of sound.
-  const size_t limit = size_t(outRate_) * outChannels_;  // about a second ahead
-  changed_.wait(lock, [this, limit] { return aborted_ || IsFlushing() || sound_.size() - soundRead_ < limit; });
-  if (aborted_ || IsFlushing()) return S_FALSE;
-  // Once over half the vector is consumed the read part is erased, so sound_ stays bounded without
-  // erasing on every read.
-  if (soundRead_ > sound_.size() / 2) {
-    sound_.erase(sound_.begin(), sound_.begin() + ptrdiff_t(soundRead_));
-    soundRead_ = 0;
-  }
-  sound_.insert(sound_.end(), converted_.begin(), converted_.end());
-  changed_.notify_all();
-  return S_OK;
+  return append() ? S_OK : S_FALSE;
 }
 
 // A null, empty Convert drains what the stretcher still holds; it is queued only if the sound was
